The match list tests only look at the list after it has been read back. Reading passes over lines it does not recognise, so a stray or malformed line in what the program writes can go unnoticed. Clubs keep this file from season to season, so its text should be pinned as well.

Please cover the written block: round order, court lines, footer, an empty round, a court with nobody on side A, and an evening without a match. The file from a closed front page should match that block, and two evenings written in succession should read back as two.

The match list has two halves: matchListBlock turns an evening into lines, and parseMatchList turns lines back into evenings. The opening comment of these tests describes only the second half. The test that closes the front page does exercise the writer, but it goes straight to readMatchList and then checks fields such as scoreA, scoreB and players(). Nothing there looks at the lines themselves.

That matters because the reader is lenient by design. A line that is no match, no round line and no part of a footer is skipped, and matches without a closing round line are dropped. This is right for a file that people may have touched by hand, but it makes the reader a poor judge of the writer. If the writer emitted a stray line for an empty court, the parsed evening could look the same and the present checks would still pass.

So I want expectations on the text itself. The contract for matchListBlock is precise enough to write them down: the last round comes first, each shown court whose side A has a name gets one line, and "RUNDE n" closes the round. After the rounds come a separator, the date, a separator and an empty line. An evening in which no round holds a match gives no lines at all.

I could drive every case through TestProgram and the front page, as the existing test does. That needs grids, buttons and a closing form just to say that round 2 is empty, and the setup would bury the point. kv::Court and kv::EveningRound are plain aggregates, so two small helpers are enough: court takes a number and four places, and eveningOf numbers the rounds from 1. Each case can then state its courts almost as the grid holds them.

The main case has three rounds. Round 1 has Anne and Bo against Carl and Dorte with results 2 and 1, and a singles court where Erik and Finn stand in the second place of each side with results 0 and 2. Round 2 has one court with nobody on it. Round 3 has Gitte against Bo, 2 to 0, and a second court where only side B holds a name. The expected lines are "Gitte - Bo : 2 - 0", "RUNDE 3", "Anne/Bo - Carl/Dorte : 2 - 1", "Erik - Finn : 0 - 2" and "RUNDE 1". With the four footer lines that makes nine.

The fixed size of nine carries much of the weight. A "RUNDE 2" for the empty round or a line for Hans's court would change it, and ASSERT_EQ on the size also makes the indexing that follows safe. The Erik and Finn court pins something else: a side's result comes from its first place or else from its second, so a single entered in the second places must not lose its score.

I leave two details of the text loose on purpose. For the separators I only require that the lines at index 5 and 7 are equal, because Sep is this test's own constant and I would have to check that the writer uses exactly the same number of dashes. For a court without results I do not spell out the spacing of the empty score. That case goes through the reader instead, where it has to come back as an empty scoreA and an empty scoreB.

The front page still deserves a direct link to this contract. Closing probably clears or rewrites some of the page's state, so I take f.evening() just before f.close(). Once the list has been read, I compare the file's lines with matchListBlock for that evening and the date that was read. Using the parsed date avoids working out today's date in the test, which could disagree with the program around midnight or over the date format. The team is new in a temporary folder, so the file should hold this one block and nothing else.

The last case joins two blocks, as two club evenings would leave them in the file. The first evening has Anne against Bo in round 1 and an unbooked double, Carl and Anne against Bo and Dorte, in round 2. The second has Anne against Carl. Reading the joined lines must give two evenings dated 01-12-2026 and 08-12-2026, with round 2 first in the earlier one. roundsPlayed must then give 3 for Anne, 2 for Carl and 1 for Dorte. This shows that the footer the writer produces really is the one that separates evenings for the reader.

The existing expectations all stay as they are, including the hand-written lines of the lenient reading test, which cover input the writer would never produce. The opening comment does have to change, since it speaks of one test and "the other" and mentions reading only. No program code is involved, so if one of the new expectations fails, it points to a difference between the writer and its documented format.

@@ -1,7 +1,8 @@
 /*
- * Checks that the text of a match list is turned back into evenings, rounds and matches. One test
- * plays two rounds on the front page, closes it and reads the file it wrote; the other hands lines
- * straight to parseMatchList. The list runs backwards: matches stand above the RUNDE line that
+ * Checks the text of a match list both ways: the block matchListBlock writes for an evening, and
+ * such text turned back into evenings, rounds and matches. One test plays two rounds on the front
+ * page, closes it and reads the file it wrote; the others hand evenings and lines straight to
+ * the two functions. The list runs backwards: matches stand above the RUNDE line that
  * closes them, the last round comes first, and the date between two rules ends the evening. A
  * match therefore belongs to the next round line below it.
  */
@@ -12,7 +13,23 @@
 
 namespace {
 
+using kv::history::matchListBlock;
 using kv::history::parseMatchList;
+
+// A court with its places as the grid holds them: two of side A, then two of side B.
+kv::Court court(int number, const QString& a1, const QString& a2, const QString& b1, const QString& b2)
+{
+    return { number, { a1, a2, b1, b2 } };
+}
+
+// An evening with these courts in its rounds 1, 2, ...
+kv::Evening eveningOf(const std::vector<std::vector<kv::Court>>& rounds)
+{
+    kv::Evening evening;
+    for (const auto& courts : rounds)
+        evening.rounds.push_back({ int(evening.rounds.size()) + 1, courts, {} });
+    return evening;
+}
 
 const QString Sep = QStringLiteral("---------------------------------");
 
@@ -37,6 +54,7 @@
     // side.
     f.AktGrid->setCell(0, 1, QStringLiteral("Gitte"));
     f.AktGrid->setCell(0, 3, QStringLiteral("Bo"));
+    const kv::Evening onPage = f.evening();
     ASSERT_TRUE(f.close());
 
     const auto evenings = kv::history::readMatchList(p.path(QStringLiteral("Kampliste_Klub.txt")));
@@ -57,6 +75,9 @@
     EXPECT_EQ(rounds[1].matches[0].scoreB, QStringLiteral("1"));
     EXPECT_EQ(rounds[1].matches[1].players(), 2);
     EXPECT_FALSE(evenings[0].date.isEmpty());
+    // The reader passes over lines it does not know, so the text is compared as well.
+    EXPECT_EQ(tk::readTextLines(p.path(QStringLiteral("Kampliste_Klub.txt"))),
+        matchListBlock(onPage, evenings[0].date));
 
     const auto played = kv::history::roundsPlayed(evenings);
     // Bo played in both rounds, once with a result after his name and once without, and is counted
@@ -64,6 +85,27 @@
     EXPECT_EQ(played.value(QStringLiteral("Bo")), 2);
     EXPECT_EQ(played.value(QStringLiteral("Anne")), 1);
     EXPECT_EQ(played.value(QStringLiteral("Nobody")), 0);
+}
+
+TEST(MatchHistory, TheBlockHasTheLastRoundFirstAndThenTheDate)
+{
+    const QString date = QStringLiteral("01-12-2026");
+    const auto evening = eveningOf({
+        { court(1, "Anne: 2", "Bo: 2", "Carl: 1", "Dorte: 1"), court(2, "", "Erik: 0", "", "Finn: 2") },
+        { court(1, "", "", "", "") }, // no match: no RUNDE line either
+        { court(1, "Gitte: 2", "", "Bo: 0", ""), court(2, "", "", "Hans", "") }, // nobody on side A: no line
+    });
+    const auto block = matchListBlock(evening, date);
+    ASSERT_EQ(block.size(), 9);
+    EXPECT_EQ(block.mid(0, 5),
+        (QStringList { "Gitte - Bo : 2 - 0", "RUNDE 3", "Anne/Bo - Carl/Dorte : 2 - 1", "Erik - Finn : 0 - 2",
+            "RUNDE 1" }));
+    // The footer: the date between two equal rules, then an empty line.
+    EXPECT_EQ(block[5], block[7]);
+    EXPECT_EQ(block[6], date);
+    EXPECT_EQ(block[8], QString());
+    // An evening without a match has no footer either.
+    EXPECT_TRUE(matchListBlock(eveningOf({ { court(1, "", "", "", "") } }), date).isEmpty());
 }
 
 TEST(MatchHistory, ReadingIsLenientAndKeepsEveningsApart)
@@ -92,4 +134,25 @@
     EXPECT_EQ(kv::history::roundsPlayed(evenings).value(QStringLiteral("X")), 0);
 }
 
+TEST(MatchHistory, BlocksOneAfterAnotherReadBackAsTheirEvenings)
+{
+    const auto first = eveningOf(
+        { { court(1, "Anne: 2", "", "Bo: 1", "") }, { court(1, "Carl", "Anne", "Bo", "Dorte") } });
+    const auto second = eveningOf({ { court(1, "Anne: 0", "", "Carl: 2", "") } });
+    const auto evenings = parseMatchList(matchListBlock(first, "01-12-2026") + matchListBlock(second, "08-12-2026"));
+    ASSERT_EQ(evenings.size(), 2u);
+    EXPECT_EQ(evenings[0].date, QStringLiteral("01-12-2026"));
+    EXPECT_EQ(evenings[1].date, QStringLiteral("08-12-2026"));
+    ASSERT_EQ(evenings[0].rounds.size(), 2u);
+    EXPECT_EQ(evenings[0].rounds[0].number, 2);
+    // The double of round 2 was never booked.
+    ASSERT_EQ(evenings[0].rounds[0].matches.size(), 1u);
+    EXPECT_EQ(evenings[0].rounds[0].matches[0].scoreA, QString());
+    EXPECT_EQ(evenings[0].rounds[0].matches[0].scoreB, QString());
+    const auto played = kv::history::roundsPlayed(evenings);
+    EXPECT_EQ(played.value(QStringLiteral("Anne")), 3);
+    EXPECT_EQ(played.value(QStringLiteral("Carl")), 2);
+    EXPECT_EQ(played.value(QStringLiteral("Dorte")), 1);
+}
+
 } // namespace
